The tests for the HP tower's heal run it only for the green builder. When the player's builder takes the tower, its base's life is checked in one place, but no test checks that the player's life bar shows the gain. The heal lives also skip the point where twenty just reaches the cap. Cover both teams at lives around that point, and check that the opponent's base and bar stay as they were. A strike that reaches the HP tower through the chop should also be shown to heal. Case names should say which team heals.

The heal test is called `HealsTwentyUpToTheCapAndShowsItOnTheTeamsBar`, but it only ever speaks for one team. It sets `green->myNexus->life`, calls `green->ChopHP()` and reads `match->greenFillImage`. `HealCase` carries a life and a healed value and nothing about whose base it is, so the player's side cannot be expressed as a case at all.

The player's heal does appear in `OnlyTheFirstBlowOnTheHPTowerHeals`, where the first builder's base goes from 15 to 35. That test looks at one bar only, `secondBar`, and expects it to stay at `kStartFill`. The bar of the builder that did the healing is not read there. So the healed life of the player's base is covered at one value, and the gain on the bar the player actually watches is not covered by either test.

A concrete case shows the gap. Suppose `ChopHP` healed the player's base but forgot to write `playerFillImage`. With blue first, the present lines see life 35 for blue, life 15 for green and `greenFillImage` at `kStartFill`, and every one of those checks passes. With the new lines the same run also expects `BarOf(first).fillAmount` to be `35 / kBaseLife`, finds the bar still at its starting fill, and fails. That is the mistake I want these tests to catch.

The second weakness is the choice of lives. Today they are 10, 30 and 2, healed to 30, 40 and 22. Two of them are plain sums, and the third overshoots the cap by ten. Nothing sits where the sum meets the cap, so a rule that jumped to full life a little too early would still satisfy all three. I add 19, 20 and 21, which must give 39, 40 and 40: one short of the cap, exactly on it, and one past it.

Take life 19 as the example. Under the present lines no case uses it, so a heal that wrongly filled the base to 40 from there goes unnoticed. Under the new lines the case expects life 39 and a bar at `39 / kBaseLife`, so the wrong rule fails on both checks. Life 10 for green still expects 30 and `30 / kBaseLife`, as it does now.

I could copy the heal test and swap `green` for `blue`, but then the two bodies could drift apart. The suite is already parameterised, so the natural step is to give `HealCase` a `MidMan team` and let the body choose the builder. Both teams then go through the same statements, and a difference in the rule between them shows up as a failing case with the team in its name.

To keep the body readable, the fixture gets three small helpers. `StandAtHPTower` sets `HP` and the play state, `OpponentOf` gives the other builder, and `BarOf` gives the life bar of a builder's own base. The states are not the same for both teams: the first-blow test uses `GoToCollectHP` for blue and `CollectHP` for green. I keep exactly that pairing and select it with `isPlayer()`, which `AIManager` defines as its team being `MidMan::Player`.

This makes one difference to the green cases that exist today. The heal test currently calls `ChopHP` without setting `HP` or a play state, while the new body first places the builder at the tower. That is closer to how the blow lands in a match, and it is the same preparation with which green already heals in the first-blow test. I therefore expect the old green values to hold unchanged.

The heal test should also show that the opponent gains nothing. I set the other base to 15 before the blow and expect 15 afterwards, with its bar at `kStartFill`. It may look odd that the bar does not read 15, but writing `life` directly does not move the bar, and the first-blow test already relies on this even after a frame has passed. The check therefore pins down that `ChopHP` does not write the wrong bar.

In the first-blow test the helpers replace the hand-written states and the `secondBar` lookup, so the choice of bar is made in a single place. The existing expectations about life and about the late builder's bar all stay. The added one is the bar of the first builder, read after the second blow has landed, so it also shows that the late blow does not disturb what the first one displayed.

`AStrikeOnTheHPTowerLandsWhateverTowerWasSelectedLast` goes through `ChopTower` and its feedback rather than calling `ChopHP` directly. At present it checks that `HP` is cleared and `ChoppedHPTower` is set, which does not show that the base received anything. I start the base at 15, well away from the cap, and expect 35 and the matching bar once the feedback completes. I keep this test to the player's builder, because what a computer's builder does with `HP` after its own blow probably depends on its next plan, and that is a separate matter.

Each heal case needs a distinct name, since both teams now use the same lives. The generator puts the team in front, so `Life10To30` becomes `GreenLife10To30` and gains a `BlueLife10To30` beside it. `PrintTo` uses the same `TeamName`, so a failure message names the team as well. Anyone who selects these cases by their full names has to use the new ones; `HP` tower behaviour itself is untouched, as only the tests change.

@@ -100,6 +100,16 @@
     match->HPTower->SetActive(true);
     match->HPTowerIsActive = true;
   }
+  // The builder stands at the HP tower as on arrival, with its strikes going there.
+  void StandAtHPTower(AIManager& b) {
+    b.HP = true;
+    b.playState = b.isPlayer() ? PlayState::GoToCollectHP : PlayState::CollectHP;
+  }
+  AIManager& OpponentOf(const AIManager& b) { return b.isPlayer() ? *green : *blue; }
+  // The life bar of the builder's own base.
+  Image& BarOf(const AIManager& b) {
+    return b.isPlayer() ? *match->playerFillImage : *match->greenFillImage;
+  }
   void Touch(AIManager& b, std::string_view tag) {
     GameObject& volume = world->CreateObject("volume");
     volume.SetTag(tag);
@@ -303,34 +313,56 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
+const char* TeamName(MidMan team) {
+  return team == MidMan::Player ? "Blue" : "Green";
+}
+
 struct HealCase {
+  MidMan team;  // whose builder strikes: the player's (blue) or the green one
   float life;
   float healed;
 };
 
 void PrintTo(const HealCase& c, std::ostream* os) {
-  *os << "life " << c.life << " healed to " << c.healed;
+  *os << TeamName(c.team) << " life " << c.life << " healed to " << c.healed;
 }
 
 class HPTowerHeal : public Builders, public ::testing::WithParamInterface<HealCase> {};
 
 TEST_P(HPTowerHeal, HealsTwentyUpToTheCapAndShowsItOnTheTeamsBar) {
   RaiseHPTower();
-  green->myNexus->life = GetParam().life;
-  green->ChopHP();
-  EXPECT_FLOAT_EQ(green->myNexus->life, GetParam().healed);
-  EXPECT_FLOAT_EQ(match->greenFillImage->fillAmount, GetParam().healed / kBaseLife);
+  AIManager& healer = GetParam().team == MidMan::Player ? *blue : *green;
+  AIManager& other = OpponentOf(healer);
+  StandAtHPTower(healer);
+  healer.myNexus->life = GetParam().life;
+  other.myNexus->life = 15;
+  healer.ChopHP();
+  EXPECT_FLOAT_EQ(healer.myNexus->life, GetParam().healed);
+  EXPECT_FLOAT_EQ(BarOf(healer).fillAmount, GetParam().healed / kBaseLife);
+  // The other team's base gains nothing, and its bar is not written.
+  EXPECT_FLOAT_EQ(other.myNexus->life, 15);
+  EXPECT_FLOAT_EQ(BarOf(other).fillAmount, kStartFill);
   EXPECT_TRUE(match->ChoppedHPTower);
   EXPECT_FALSE(match->HPTowerIsActive);
   EXPECT_EQ(match->HPTower->tag(), "Untagged");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, HPTowerHeal,
-                         ::testing::Values(HealCase{10, 30}, HealCase{30, 40}, HealCase{2, 22}),
-                         [](const auto& info) {
-                           return "Life" + std::to_string(int(info.param.life)) + "To" +
-                                  std::to_string(int(info.param.healed));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lives, HPTowerHeal,
+    ::testing::Values(HealCase{MidMan::Green, 10, 30}, HealCase{MidMan::Green, 30, 40},
+                      HealCase{MidMan::Green, 2, 22},
+                      // One short of the cap, exactly on it, and one past it.
+                      HealCase{MidMan::Green, 19, 39}, HealCase{MidMan::Green, 20, 40},
+                      HealCase{MidMan::Green, 21, 40},
+                      // The player's base heals by the same rule.
+                      HealCase{MidMan::Player, 10, 30}, HealCase{MidMan::Player, 30, 40},
+                      HealCase{MidMan::Player, 2, 22}, HealCase{MidMan::Player, 19, 39},
+                      HealCase{MidMan::Player, 20, 40}, HealCase{MidMan::Player, 21, 40}),
+    [](const auto& info) {
+      return std::string(TeamName(info.param.team)) + "Life" +
+             std::to_string(int(info.param.life)) + "To" +
+             std::to_string(int(info.param.healed));
+    });
 
 // Both builders at the HP tower: the first blow heals its base; the other, whose blow lands
 // after (or whose feedback was still playing), goes on as if it had found the tower gone.
@@ -340,19 +372,19 @@
     SetUp();
     match->gameState = GameState::Start;
     RaiseHPTower();
-    blue->HP = green->HP = true;
-    blue->playState = PlayState::GoToCollectHP;
-    green->playState = PlayState::CollectHP;
+    StandAtHPTower(*blue);
+    StandAtHPTower(*green);
     blue->myNexus->life = green->myNexus->life = 15;
     AIManager& first = blueFirst ? *blue : *green;
-    AIManager& second = blueFirst ? *green : *blue;
-    Image& secondBar = *(blueFirst ? match->greenFillImage : match->playerFillImage);
+    AIManager& second = OpponentOf(first);
     first.ChopHP();
     Frames(1);
     second.ChopHP();
     EXPECT_FLOAT_EQ(first.myNexus->life, 35);
     EXPECT_FLOAT_EQ(second.myNexus->life, 15);
-    EXPECT_FLOAT_EQ(secondBar.fillAmount, kStartFill);
+    // The late blow leaves both bars as the first one left them.
+    EXPECT_FLOAT_EQ(BarOf(first).fillAmount, 35 / kBaseLife);
+    EXPECT_FLOAT_EQ(BarOf(second).fillAmount, kStartFill);
     EXPECT_FALSE(second.HP);
     EXPECT_NE(second.playState, PlayState::CollectHP);
     EXPECT_NE(second.playState, PlayState::GoToCollectHP);
@@ -369,12 +401,14 @@
 
 TEST_F(Builders, AStrikeOnTheHPTowerLandsWhateverTowerWasSelectedLast) {
   RaiseHPTower();
-  blue->HP = true;
-  blue->playState = PlayState::GoToCollectHP;
+  StandAtHPTower(*blue);
+  blue->myNexus->life = 15;
   blue->chopCount = 0;
   blue->selectedTower = 99;  // its last tower was the last of its list and is gone
   blue->ChopTower();
   RunFor(0.5);  // the feedback completes and the HP tower is chopped
+  EXPECT_FLOAT_EQ(blue->myNexus->life, 35);
+  EXPECT_FLOAT_EQ(BarOf(*blue).fillAmount, 35 / kBaseLife);
   EXPECT_FALSE(blue->HP);
   EXPECT_TRUE(match->ChoppedHPTower);
 }
